While rows are regenerated every cycle, the grid shows the rows that play in the current cycle, but some edits still work from the rows stored in the model. Clicking a cell on the row it shows may not clear it. "Loop sequence from here", clearing unlocked rows and clearing one row act on rows the user cannot see.

In that mode, these four edits should start from the rows on the grid, and the three lane-wide ones should leave those rows stored in the pattern. Locked cells keep their own row. With regeneration off, or without a slot, the edits behave as they do today.

There are two sources for a step's row. One is the model's row lane, which the edits change. The other is the slot, which the grid reads through `getDisplayedStepRow` for the current cycle, exactly as a gate does. When rows are not regenerated, the two should agree, because edits are mirrored into the slot at once. When `autoRowsActive(model)` is true, each cycle draws its own rows, so the lane can hold something other than what is on screen.

The clearest case is `toggleStepRow`. It clamps the clicked value, compares it with `model.fields().rowLane[step].activeRow`, and turns it into 0 when they match. The comparison decides between "clear this cell" and "move it here", so it has to use the row the user is looking at. Today it always uses the lane's row.

Take a lane step whose stored row is 5 while the current cycle shows row 3. A click on row 3 gives value 3, which differs from 5, so `setStepRow` receives 3 and the cell the user wanted to clear stays where it is. A click on row 5 matches the stored 5, so the value becomes 0 and the cell goes silent instead of moving. With the shown row in the comparison, the click on 3 gives 0 and the click on 5 gives 5.

The lane-wide edits have the same cause with a wider effect. `loopSequenceFrom`, `clearUnlockedRows` and `clearRowSteps` each run a model operation on the lane and then publish the whole row lane. If the lane is out of step with the grid, the operation picks the wrong steps, and the publish probably also replaces the rest of the visible pattern with the stored rows for this cycle.

Suppose the first four lane steps store 1, 2, 3, 0 while the grid shows 3, 1, 3, 2, with no locks. Clearing row 3 today leaves 1, 2, 0, 0, which has little to do with what was on screen. Starting from the shown rows, it leaves 0, 1, 0, 2: both visible cells on row 3 are gone and the others stay. Looping from step 1 today makes those four steps 1, 2, 1, 2; starting from the grid it makes them 3, 1, 3, 1.

For these three edits, the simplest remedy is to bring the lane up to the grid first and then run the operation that is already there. The model offers `freezeRows`, which gives the lane's steps a set of rows, so I need no second version of the loop or clear rules outside the model. Those rules know about locked cells and locked rows, and copying them here would give them two places to drift apart. The visible consequence is that the stored pattern takes the rows of the cycle being edited. I think that is right, since the user has just edited that pattern.

I do not want `toggleStepRow` to freeze the lane. It changes one step, and `setStepRow` already handles that step alone, so the shown row is needed only for the comparison. Storing the other steps as well would be a side effect that a single click does not call for.

Reading the rows by calling `getDisplayedStepRow` once per step would work, but each call loads the slot's current cycle again. The audio thread can move the cycle on during the loop, and the lane would then mix rows from two cycles. I refresh `snapshotCache` once for one cycle and read every step from it with `activeRowAtStep`. If the cycle moves on after that read, the edit still rests on one consistent pattern, although it may be the one from the cycle that has just ended.

Locked cells need care. A lock keeps the row stored in the model, and what a gate reads for such a step could conceivably differ, for example when its row is excluded. Writing a read-back value over a locked cell could lose the row the user locked. So `shownRowAt` returns the lane's own row for a locked step and consults the snapshot only for unlocked ones. In the example above, if step 2 is locked on row 3, clearing row 3 should leave 0, 1, 3, 2.

The missing slot is the other case to separate. Without a slot there is nothing to read back, and treating that as a lane full of silence would wipe the pattern. `readShownRows` therefore returns false when the slot pointer is null or rows are not being regenerated. `takeShownRows` then leaves the lane untouched, and `toggleStepRow` compares with the stored row as it does now.

`loopSequenceFrom` passes its step to the model unchecked, and the model ignores a step outside the lane. I keep that, but take the shown rows only when `isLaneStep` accepts the step. Otherwise a call that loops nothing would still rewrite the stored pattern. The publish and the host notice follow in either case, as they do today.

The host side needs no change. The two clears still go through `publishRowLaneAndNotify` with the same reason, and the loop still sends "Loop sequence from here". The lane is brought up to date before the model operation and before the publish, so the intermediate rows are not published on their own. The added cost is one snapshot refresh and at most `kMaxSteps` reads per edit on the message thread.

The helpers can stay local to this source file, since they need only the model, the slot and the snapshot cache. They use `SlotSnapshotCache` by name, so I include its header directly, along with the standard headers for the array and `std::min`. The comment at the top of the file should also state the rule, because it governs how an edit is expected to read rows while they are regenerated.

A test should turn on row regeneration, move to a cycle whose shown rows differ from the stored ones, and click a cell on its shown row, expecting silence there. For the lane-wide edits, it should record the displayed rows, run each edit, and compare both the lane and the displayed rows with the result worked out from that record. A locked cell must keep its row throughout. The same calls with regeneration off, and without a slot, should give the results they give today.

@@ -1,12 +1,63 @@
 // The edits the editor makes: each changes the model, mirrors the change
 // into the slot at once and tells the host once (an empty reason: not at all).
+// While rows are regenerated per cycle, the edits that depend on the rows
+// already there (a click on a cell, the loop, clearing unlocked rows or one
+// row) start from the rows the grid shows, not from the model's stored ones.
 
 #include "CorvaneMainProcessor.h"
 
 #include "shared/link/BlockAccess.h"
 #include "shared/link/LinkServices.h"
+#include "shared/link/SlotSnapshot.h"
 #include "shared/link/WriterLock.h"
 #include "shared/pattern/PatternMath.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Brings `cache` up to the slot's current cycle when the grid's rows may differ from the model's:
+// while rows are regenerated, and with a slot to read them from. False otherwise, and the model's
+// lane is then what an edit starts from.
+bool readShownRows(const SequencerModel& model, SequencerSlot* slot, SlotSnapshotCache& cache)
+{
+    if (slot == nullptr || ! autoRowsActive(model))
+        return false;
+
+    refreshSlotSnapshot(*slot, cache, linkLoad(slot->currentCycle));
+    return true;
+}
+
+// The row an edit finds at a lane step, once readShownRows has returned true. A locked cell keeps
+// the row it was locked on, whatever the gates make of that row.
+std::int32_t shownRowAt(const SequencerModel& model, SlotSnapshotCache& cache, int step)
+{
+    const auto index = static_cast<std::size_t>(step);
+    if (model.fields().cellLocks[index])
+        return model.fields().rowLane[index].activeRow.load();
+
+    return static_cast<std::int32_t>(activeRowAtStep(cache, step));
+}
+
+// The model's lane takes the rows the grid shows, all read for one and the same cycle, so that a
+// lane-wide edit changes the pattern the user sees. Nothing changes when readShownRows says no.
+void takeShownRows(SequencerModel& model, SequencerSlot* slot, SlotSnapshotCache& cache)
+{
+    if (! readShownRows(model, slot, cache))
+        return;
+
+    // Entries past the lane's end stay 0; only the lane's steps take a row.
+    std::array<std::int32_t, kMaxSteps> shown {};
+    const auto laneSteps = std::min(model.fields().rowLane.size(), shown.size());
+    for (std::size_t i = 0; i < laneSteps; ++i)
+        shown[i] = shownRowAt(model, cache, static_cast<int>(i));
+
+    model.freezeRows(shown);
+}
+} // namespace
 
 void CorvaneMainProcessor::setRowExcluded(int row, bool excluded)
 {
@@ -40,6 +91,11 @@
 
 void CorvaneMainProcessor::loopSequenceFrom(int step)
 {
+    // The rows repeated are the ones the grid shows. A step outside the lane loops nothing, so the
+    // stored rows stay as they are then.
+    if (isLaneStep(model, step))
+        takeShownRows(model, ownSlot(), snapshotCache);
+
     // The step goes to the model unchecked, and the whole row lane is then published again.
     model.loopRowsFrom(step);
     publishRowLane();
@@ -154,12 +210,17 @@
 
 void CorvaneMainProcessor::clearUnlockedRows(const juce::String& reason)
 {
+    // Whether a step is on a locked row is judged by the row the grid shows.
+    takeShownRows(model, ownSlot(), snapshotCache);
     model.clearUnlockedRows();
     publishRowLaneAndNotify(reason);
 }
 
 void CorvaneMainProcessor::clearRowSteps(int rowValue, const juce::String& reason)
 {
+    // The steps cleared are the unlocked ones the grid shows on this row; the others keep the row
+    // they show.
+    takeShownRows(model, ownSlot(), snapshotCache);
     model.clearRowSteps(rowValue);
     publishRowLaneAndNotify(reason);
 }
@@ -184,8 +245,17 @@
     // A value above kMaxRows becomes kMaxRows. A lane step showing row 3 and clicked on row 3
     // becomes 0, and clicked on row 5 becomes 5.
     std::int32_t value = std::clamp(rowValue, 0, kMaxRows);
-    if (isLaneStep(model, step) && value == model.fields().rowLane[static_cast<std::size_t>(step)].activeRow)
-        value = 0;
+    if (isLaneStep(model, step))
+    {
+        // While rows are regenerated the row shown is the current cycle's, which the model's lane
+        // need not hold. Only this step is edited, so the lane does not take the other rows.
+        std::int32_t current = model.fields().rowLane[static_cast<std::size_t>(step)].activeRow;
+        if (readShownRows(model, ownSlot(), snapshotCache))
+            current = shownRowAt(model, snapshotCache, step);
+
+        if (value == current)
+            value = 0;
+    }
 
     setStepRow(step, value, reason);
 }
